On the install page, what a screen reader is told differs from what the page paints. A held download is still read as if it were running, a lost connection and its retry are not announced, and the status item carries only the unpacker's file name. The size an update would download is painted but not described, and the spoken speed leaves out the downloaded amounts. Please make the described status, progress value and speed texts agree with the painted ones, so that someone who cannot see the page can follow an installation. The painted page should stay as it is.

DescribeAccessible exists because the page paints several things without cells: the status line, the progress bar with its text, and the speed line. The base class can only describe cells, so this function has to supply the rest. A screen reader user depends on it entirely for following a run. The trouble is that it assembles its own versions of these texts, and they have drifted away from the ones that DrawLineFront puts on the page.

The status item is the clearest case. It is pushed only when p.statusLine is not empty, and its name is p.statusLine itself, which is the last file name the unpacker reported. The page has a public StatusText() for the line painted under the picture, and that line also covers the lost connection with its retry and the final report of what was installed where. None of that reaches a reader through p.statusLine.

The progress value drifts in a quieter way. DescribeAccessible fills a KwProgressTexts with four texts and leaves the fifth, paused, empty. It also never sets counters.paused or counters.finished, so both keep their default of false. KwProgressLine therefore cannot know that the download is held or that everything is installed, and it answers as though the run were still going.

Take a held download with g_installStage at 1, g_pauseState at 2, totalBytes at 1000 and doneBytes at 125. Under the present lines bar.value is "Downloading 12.50 %" in English, the same as if nothing were held. ProgressText() is the text painted right of the bar, and for a held download it begins with "Paused ". With bar.value taken from ProgressText(), the reader hears the paused wording with the same percentage.

For the second example, suppose the server stops answering before any file has been unpacked, so p.statusLine is empty and p.retryAttempt is 3. Today the condition on p.statusLine fails and no status item is pushed at all, so the reader gets silence about the one thing the user needs to know. With StatusText() as the source, the item exists and its name starts with "Connection to the install server lost." in English.

The update size is missing from the description altogether. DrawLineFront computes sizeLine from the probe before the start and from the engine during a run, and draws it when the status is empty. DescribeAccessible has no counterpart. Someone who cannot see the page is therefore not told how much an update would download, although that is most useful before pressing start.

The speed item differs as well. The painted line comes from KwDownloadLine, which receives p.downloadDone and p.downloadTotal besides the speed. The spoken one comes from KwSpeedText, which receives only the label and the speed. At 1572864 bytes per second the reader hears the label followed by "1.50 MB/S" and nothing about how much has arrived, while the painted line is given both amounts.

I could patch each difference inside DescribeAccessible by adding the fifth text, the two flags and a copy of the estimate code. That would fix today's output but keep two recipes for every text, which is how they came apart in the first place. I prefer that painting and describing ask the same function for each text, so that a later change to the wording reaches both.

Two of the texts already have such a function. StatusText() and ProgressText() are public members, and the page tests read them as the page's status and progress, so DescribeAccessible can simply call them. The other two are built inline in DrawLineFront, so I move them into file-local helpers: UpdateSizeText, which takes the progress copy and the probe's estimate, and DownloadText, which takes the progress copy. Making them members would mean touching the class declaration, and they need nothing private if the caller passes in the estimate.

The painted output has to stay the same. UpdateSizeText keeps the existing logic: the probed estimate holds until p.runActive, then it is replaced by an empty one that is filled only when p.updateBytes is at least 0. The test on status.empty() stays at the call in DrawLineFront. DownloadText still passes a speed of 0 when g_pauseState is 2, and the trailing blank that the painter appends stays in DrawLineFront, because it has no use in a spoken name.

The status and the size line share one place, KwStatusLineRect, and the painter shows the size only when there is no status. The description follows the same rule: it takes StatusText() first and falls back to UpdateSizeText when that is empty, all under the single ID kKwInstStatusItem. A second item would need a new number and would describe two texts lying on top of each other, which never happens on the page. When both are empty, no item is pushed, so a page that paints nothing there still describes nothing there.

Once a run has installed everything, ProgressText() is empty by its own contract, and bar.value becomes empty too. I accept that, because no percentage is painted then, and the status item now reports the finished installation. The bar itself remains described while p.runActive holds, with minimum 0, maximum 100 and the current value from KwDoneFraction, so the numeric position is still available. bar.name keeps its choice by stage, since it labels the bar and does not repeat a painted line.

The status and speed items are both read-only items with an ID, a name and a rectangle, so a small DrawnTextItem helper builds them and spares each caller the same four assignments. The progress bar has a role and a range besides, so it stays written out. StatusText() and ProgressText() each take their own copy of the progress, which means a description made in mid-run can mix moments a hair apart. The next description puts that right, and the item IDs and rectangles do not depend on it.

A test should hold a running download and check that the value of item kKwInstProgressBarItem begins with "Paused ", and that it equals ProgressText() while nothing moves. Another should cut the connection and compare the name of kKwInstStatusItem with StatusText(). A third should let the probe find an update before the start and expect a status item, with none when there is neither a status nor an update. Any existing check that expects the bare file name as the status item's name would have to be looked at, because that name is now the full painted line.

@@ -60,6 +60,44 @@
     return CIKWLogoDataMake::PackRecords(items);
   }();
   return records;
+}
+
+// The texts below are painted without a cell.  The painter and the
+// screen-reader description both take them from here, so that what is
+// spoken is what is shown.
+
+// The size an update downloads out of the whole release: before start from
+// the page's probe, during the run from the engine.  Empty when there is
+// no update to speak of.
+std::string UpdateSizeText(const KwEngineProgress& p, const KwUpdateEstimate& probed) {
+  KwUpdateEstimate estimate = probed;
+  if (p.runActive) {
+    estimate = KwUpdateEstimate();
+    if (p.updateBytes >= 0) {
+      estimate.state = KwUpdateEstimate::kUpdate;
+      estimate.updateBytes = p.updateBytes;
+      estimate.fullBytes = p.fullBytes;
+      estimate.from = p.updateFrom;
+    }
+  }
+  return KwUpdateSizeLine(Text("updatesize"), estimate, &KwSizeText);
+}
+
+// The download's speed and how much of it has arrived; a held download
+// has no speed.
+std::string DownloadText(const KwEngineProgress& p) {
+  const int64_t speed = g_pauseState.load() == 2 ? 0 : p.speed;
+  return KwDownloadLine(Text("current_download_speed"), speed, p.downloadDone, p.downloadTotal);
+}
+
+// A painted text as a screen reader gets it.
+KwAccItem DrawnTextItem(int id, const std::string& name, const KwRect& rect) {
+  KwAccItem item;
+  item.id = id;
+  item.name = name;
+  item.readOnly = true;
+  item.rect = rect;
+  return item;
 }
 
 void Place(CKWOneLineForm* line, int id, const KwRect& r) {
@@ -350,19 +388,8 @@
     }
   }
 
-  // The size an update downloads out of the whole release: before start
-  // from the page's probe, during the run from the engine.
-  KwUpdateEstimate estimate = engine_->UpdateEstimate();
-  if (p.runActive) {
-    estimate = KwUpdateEstimate();
-    if (p.updateBytes >= 0) {
-      estimate.state = KwUpdateEstimate::kUpdate;
-      estimate.updateBytes = p.updateBytes;
-      estimate.fullBytes = p.fullBytes;
-      estimate.from = p.updateFrom;
-    }
-  }
-  const std::string sizeLine = KwUpdateSizeLine(Text("updatesize"), estimate, &KwSizeText);
+  // Without a status, its place tells how much an update downloads.
+  const std::string sizeLine = UpdateSizeText(p, engine_->UpdateEstimate());
   if (!sizeLine.empty() && status.empty()) {
     KwDrawTextLine(dc, KwStatusLineRect(left, top, width, height), kSilver, sizeLine.c_str(), 16,
                    0);
@@ -376,10 +403,7 @@
   }
 
   if (stage == 1) {
-    const int64_t speed = g_pauseState.load() == 2 ? 0 : p.speed;
-    const std::string shown =
-        KwDownloadLine(Text("current_download_speed"), speed, p.downloadDone, p.downloadTotal) +
-        " ";
+    const std::string shown = DownloadText(p) + " ";
     KwDrawTextLine(dc, KwSpeedTextRect(left, width), kSilver, shown.c_str(), 14, 0);
   }
 }
@@ -389,30 +413,23 @@
   if (items == nullptr) return;
   const KwEngineProgress p = engine_->Progress();
   const int width = ViewWidth();
-  if (!p.statusLine.empty()) {
-    KwAccItem status;
-    status.id = kKwInstStatusItem;
-    status.name = p.statusLine;
-    status.readOnly = true;
-    status.rect = KwStatusLineRect(0, 0, width, ViewHeight());
-    items->push_back(status);
+  // The place under the picture holds the status or, without one, the size
+  // an update downloads; a reader hears whichever is painted there.
+  std::string status = StatusText();
+  if (status.empty()) status = UpdateSizeText(p, engine_->UpdateEstimate());
+  if (!status.empty()) {
+    items->push_back(
+        DrawnTextItem(kKwInstStatusItem, status, KwStatusLineRect(0, 0, width, ViewHeight())));
   }
   if (!p.runActive) return;
   const int32_t stage = g_installStage.load();
-  KwProgressTexts texts{Text("Preparing"), Text("ondownload"), Text("oninstalling"),
-                        Text("alreadydonwloaded")};
-  KwProgressCounters counters;
-  counters.installStage = stage;
-  counters.totalBytes = p.totalBytes;
-  counters.doneBytes = p.doneBytes;
-  counters.diskFree = p.diskFree;
-  counters.diskTotal = p.diskTotal;
   KwAccItem bar;
   bar.id = kKwInstProgressBarItem;
   bar.role = KwAccRole::ProgressBar;
   bar.name = Text(stage == 2 ? "oninstalling" : stage == 1 ? "ondownload" : "Preparing");
-  // The value a reader speaks is the percentage line the page shows.
-  bar.value = KwProgressLine(texts, counters);
+  // The value a reader speaks is the text painted right of the bar: it says
+  // when the download is held, and is empty once everything is installed.
+  bar.value = ProgressText();
   bar.readOnly = true;
   bar.hasValue = true;
   bar.minimum = 0;
@@ -421,13 +438,7 @@
   bar.rect = KwLayoutProgressBar(0, width, FindCell(kKwInstFolderLabel) != nullptr, 0).track;
   items->push_back(bar);
   if (stage == 1) {
-    KwAccItem speed;
-    speed.id = kKwInstSpeedItem;
-    speed.name =
-        KwSpeedText(Text("current_download_speed"), g_pauseState.load() == 2 ? 0 : p.speed);
-    speed.readOnly = true;
-    speed.rect = KwSpeedTextRect(0, width);
-    items->push_back(speed);
+    items->push_back(DrawnTextItem(kKwInstSpeedItem, DownloadText(p), KwSpeedTextRect(0, width)));
   }
 }
 
